The keyboard cases that work inside a modal dialog depend on that dialog becoming the active window. When it does not, the simulated user gives up silently and leaves the dialog open, so the call that opened it can block the whole test run. Such a case should fail with a message saying which dialog never became active, and a simulated user who never got a turn must not act in a later case.

Also cover Localizar when several rows match: the dialog must stay open, and the user can then narrow the search or cancel from the same control.

The helper `whenModalIsUp` queues a single-shot timer on `qApp`, waits with `QTest::qWaitFor` until some modal window is active, and then runs the callback. If the wait runs out, the lambda returns at the `if (!up)` check. That return comes before the lines that close a window which is still visible, so precisely in the failing situation nothing closes the dialog.

This matters because of how the cases are built. `d.Open()` carries a comment saying that it blocks until the dialog closes, and `preview.Execute(report)` probably blocks in the same way. If the search dialog is shown but never becomes the active window, the callback is skipped and `d.Open()` goes on waiting. Probably only the test framework's own watchdog ends such a run, and its report would not say which expectation failed.

There is a second weakness in lifetime. The timer belongs to `qApp` and not to the case, while the callback captures the case's locals by reference. If the opening call returned without ever running an event loop, the timer would stay pending and fire in whatever loop ran next, possibly in a later case. The callback would then write to `stillOpen`, `chosen` or `closedByKey` after those variables are gone. The present comment states that the locals must live until the dialog closes, but nothing enforces it.

The third point is that the helper accepts any active modal window. Both callers ignore the `QWidget *` that they are handed and work on `d` or `preview` directly. If a different modal window came up first, the callback would start at the wrong moment and the focus check would fail for a confusing reason. The caller knows which dialog it is about to open, so it can pass that dialog in.

I therefore replace the function with a small class, `ModalUser`, declared as a local just before the opening call. It owns its timer, so destroying the object also cancels the timer. In both cases the dialog exists before the `ModalUser` is declared, so the object never outlives the window it points to. I still hold the dialog in a `QPointer`, because the present helper also allows for a callback that destroys its window.

I considered keeping the function and only adding a close to the `!up` branch. That would cure the hang when a modal window exists but is inactive. It would leave the pending timer, though, and the caller would still have no way to tell that the callback never ran. A returned flag cannot solve this, because the function returns before the dialog opens. An object that the caller can ask afterwards fits the sequence better.

Instead of a nested `qWaitFor`, the timer fires every 10 ms and each firing makes one check. The budget is 500 checks, which is about the five seconds that `qWaitFor` allows by default. I count checks and not elapsed time, so work that blocks before the dialog's event loop starts does not use up the budget. The timer is stopped before the callback runs, since a key press may start another event loop and the callback must not be entered twice.

When the budget is spent, the object closes the active modal window, if there is one, and then the expected dialog if it is still visible. Both steps are needed, because a foreign modal window standing over the dialog has a loop of its own that must end first. After a normal turn, only the expected dialog is closed, as happens today when the callback leaves it open. If no window is up at all when the budget ends, there is nothing to close.

Take the search case with the Alt+O key and a dialog that is visible but never active. Under the present lines `up` is false, the callback is skipped and `d.Open()` does not return. Under the new lines the 500th check closes the dialog, `d.Open()` returns, `hadTurn()` is false, and `QVERIFY2` fails with "the search dialog never became active". When the dialog does become active, `hadTurn()` is true and the existing comparisons are reached as before.

The `hadTurn()` check has to come before the other checks after the opening call. For Alt+C, an unanswered dialog closed by the helper would also give a result without a value, so a later check could blame the key when the real problem is activation. An early return at this point skips the reset at the end of the search case. That is acceptable, because the new case clears the text and selects `RadioMaiuscula` before it starts, and the existing case probably does the same.

The existing Localizar row types "cu" and expects the dialog to end with one code. The complementary behaviour, where a search finds more than one row and the user carries on, has its own risk: the dialog might close too early, or the access keys might stop working once the grid has been refilled. I add a case that searches for "c" first. Cupim and Costela both begin with that letter, so at least two rows should match whether the search looks at the beginning or anywhere in the name.

From that state the case goes two ways. In the narrowed rows it types "cu" and presses Alt+L again, and the expected result is a list holding "2", Cupim's code. In the given-up rows it presses Alt+C, and the expected result has no value. Each way starts from five controls, which makes ten rows. The case sets the focus again before the second key, because a search may move it, and where the focus goes after a search is not what this case is meant to decide.

For Cancela I also record whether the dialog is still visible right after the key. Otherwise a dead Alt+C would pass, since `ModalUser` would close the dialog itself and the result would again have no value. For the narrowed search this extra check is unnecessary: closing the dialog from outside cannot produce the code "2". I leave out Alt+O after a search, because its result depends on whether a search marks a row, and that still has to be checked in the dialog's code.

The remaining adjustments follow from the new class. The two comments that explain why visibility is sampled inside the callback have to name `ModalUser`, and so does the introductory comment about modal keys. The expected results of the existing search and preview cases stay the same, and each only gains the check that the simulated user had a turn. What the tests should pin down afterwards is that a missing activation ends as a named failure, and that a search with several matches leaves a dialog that still answers its keys.

@@ -28,7 +28,7 @@
 
 // Each case puts the focus on a control, sends a key and checks its effect: a dialog counted, a
 // text changed, the focus moved or a window closed. Keys that open a modal dialog block until it
-// closes, so either DialogCounter rejects the dialog as it shows, or whenModalIsUp queues the code
+// closes, so either DialogCounter rejects the dialog as it shows, or a ModalUser holds the code
 // that works in it. The report window is new for each case, while the session and the search
 // dialog are shared, so cases reset the dialog state they change. cleanup() also fails a case that
 // left a message behind.
@@ -64,31 +64,46 @@
     const char *className_;
 };
 
-// Runs user() from the event loop of the next modal window once it is active,
-// and closes what user() leaves open.
-void whenModalIsUp(const std::function<void(QWidget *)> &user)
-{
-    // Returns at once; the timer fires in the next event loop, which is the dialog's own when the
-    // caller opens it right after. The callback is copied, but the locals it refers to must live
-    // until the dialog closes.
-    QTimer::singleShot(0, qApp, [user] {
-        QWidget *modal = nullptr;
-        const bool up = QTest::qWaitFor([&] {
-            modal = QApplication::activeModalWidget();
-            return modal && modal->isActiveWindow();
-        });
-        // user() may close or destroy the window, so it is looked at again only through this
-        // guard.
-        QPointer<QWidget> guard(modal);
-        // With no active modal window in time, user() is not run and the caller's flags keep their
-        // starting values.
-        if (!up)
+// Runs user() from the event loop of one modal dialog once it is active, and closes what user()
+// leaves open. Declared just before the call that opens the dialog; the timer goes with the
+// object, so a user() that had no turn never runs in a later case.
+class ModalUser {
+public:
+    ModalUser(QWidget *dialog, std::function<void()> user) : dialog_(dialog), user_(std::move(user))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // False when the dialog never became the active modal window, so that user() was not run.
+    bool hadTurn() const { return hadTurn_; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool up = modal && dialog_ == modal && modal->isActiveWindow();
+        if (!up && --looksLeft_ > 0)
             return;
-        user(modal);
-        if (guard && guard->isVisible())
-            guard->close();
-    });
-}
+        // Stopped first, because user() may start an event loop of its own.
+        poll_.stop();
+        if (up) {
+            hadTurn_ = true;
+            user_();
+        } else if (modal) {
+            modal->close();
+        }
+        // Also without a turn: the call that opened the dialog waits until it is closed.
+        if (dialog_ && dialog_->isVisible())
+            dialog_->close();
+    }
+
+    QPointer<QWidget> dialog_; // user() may destroy it
+    std::function<void()> user_;
+    QTimer poll_;
+    int looksLeft_ = 500; // about five seconds of a running event loop
+    bool hadTurn_ = false;
+};
 
 // Gives the named control of the window the focus; null when it cannot hold it.
 QWidget *focusOn(QWidget *window, const QString &control)
@@ -306,7 +321,7 @@
         d.RadioMaiuscula->setChecked(true);
         bool stillOpen = false;
         bool chosen = false;
-        whenModalIsUp([&](QWidget *) {
+        ModalUser user(&d, [&] {
             QWidget *target = focusOn(&d, control);
             QVERIFY(target);
             d.Word_Search->setText(QStringLiteral("cu")); // one row, Cupim, in upper case
@@ -314,7 +329,7 @@
             if (effect.startsWith(QLatin1String("Radio")))
                 (effect == QLatin1String("RadioIdentico") ? d.RadioMinuscula : d.RadioIdentico)->setChecked(true);
             pressAccessKey(key);
-            // Sampled here because whenModalIsUp closes a dialog that is still open, after which
+            // Sampled here because ModalUser closes a dialog that is still open, after which
             // it would be hidden whatever the key did.
             stillOpen = d.isVisible();
             // For OK, Cancela and Localizar no radio button has that name, so chosen stays false
@@ -326,6 +341,7 @@
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         // Blocks until the dialog closes; the callback queued above runs meanwhile.
         const std::optional<QStringList> result = d.Open();
+        QVERIFY2(user.hadTurn(), "the search dialog never became active");
         if (effect == QLatin1String("OK")) {
             // OK with no row marked gives an empty list, which is different from the missing value
             // that Cancela gives.
@@ -347,6 +363,50 @@
         d.RadioMaiuscula->setChecked(true);
     }
 
+    void localizarWithSeveralMatches_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("narrowed");
+        const char *controls[] = {"Word_Search", "ComboBox1", "ComboBox2", "cxGrid1", "RadioMaiuscula"};
+        for (const char *control : controls) {
+            QTest::addRow("narrowed from %s", control) << QString::fromLatin1(control) << true;
+            QTest::addRow("given up from %s", control) << QString::fromLatin1(control) << false;
+        }
+    }
+
+    void localizarWithSeveralMatches()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, narrowed);
+        search::TF_PesquisaGlobal7Report &d = dialog();
+        d.Word_Search->clear();
+        d.RadioMaiuscula->setChecked(true);
+        bool stillOpen = true;
+        ModalUser user(&d, [&] {
+            QVERIFY(focusOn(&d, control));
+            d.Word_Search->setText(QStringLiteral("c")); // Cupim and Costela at least
+            pressAccessKey(Qt::Key_L);
+            QVERIFY(d.isVisible());
+            // The search may have moved the focus, so the second key gets it set again.
+            QVERIFY(focusOn(&d, control));
+            d.Word_Search->setText(QStringLiteral("cu")); // Cupim alone
+            pressAccessKey(narrowed ? Qt::Key_L : Qt::Key_C);
+            stillOpen = d.isVisible();
+        });
+        d.parametrosPesquisa.Sql = kThreeRows;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const std::optional<QStringList> result = d.Open();
+        QVERIFY2(user.hadTurn(), "the search dialog never became active");
+        if (narrowed) {
+            QCOMPARE(result, std::optional<QStringList>(QStringList{QStringLiteral("2")}));
+        } else {
+            // A dialog closed by ModalUser has no result either, so the key must have closed it.
+            QVERIFY(!stillOpen);
+            QVERIFY(!result.has_value());
+        }
+        d.Word_Search->clear();
+    }
+
     void accessKeysOfThePreview_data()
     {
         QTest::addColumn<QString>("control");
@@ -371,14 +431,15 @@
             return false;
         });
         bool closedByKey = false;
-        whenModalIsUp([&](QWidget *) {
+        ModalUser user(&preview, [&] {
             QVERIFY(focusOn(&preview, control));
             pressAccessKey(key);
-            // Read before whenModalIsUp closes the preview, otherwise Imprime would look as if it
+            // Read before ModalUser closes the preview, otherwise Imprime would look as if it
             // had closed it too.
             closedByKey = !preview.isVisible();
         });
         preview.Execute(report);
+        QVERIFY2(user.hadTurn(), "the preview never became active");
         // Sair must close the preview without asking for a printer; Imprime must ask once and,
         // being refused, leave the preview open.
         QCOMPARE(closedByKey, key == Qt::Key_S);
